The seed corpora hold only undamaged material beyond what the conformance streams happen to contain. The decode and scale seeds are the files as they stand, and no frame in a jointframe or channelframe seed is marked lost. The fuzzers therefore have to find resynchronisation, index gaps and concealment by mutation.

Please also write seeds that start there: for streams with at least three readable frames, a copy with a damaged header and a copy with a frame missing; for each four-frame run, a copy with lost frames between good ones. Existing seeds must keep their names and contents.

The seeds decide where a fuzzer starts. For decode and scale, the present code builds a few leading bytes, appends `file` unchanged and writes one seed per stream. For the frame fuzzers, it appends `encodeframe(frames[f])` for four consecutive frames and writes one seed per run. `fuzzframe` has a `lost` member that defaults to false, and `streamframes` never sets it, so no frame seed asks a decoder to conceal anything.

That matters because the damage paths depend on state. Concealing a frame is interesting when a good spectrum came before it, and recovery is interesting when a good frame follows. A mutation can flip the lost field, but it has to hit the right byte in an input whose payloads still decode. For whole files, a mutation has to hurt one header and leave its neighbours alone. Both are cheap to construct here, because this program already knows where the frames are.

For the frame fuzzers I write each run twice. The first seed is the one written today. The second has the two middle frames marked lost, so the decoder sees a good frame, a first concealed frame, a second concealed frame in a row and then a good frame again. I prefer two losses to one because the configuration has an attenuation per concealed frame, so the second loss probably exercises something that the first does not. Losing the first frame instead would leave the decoder without any good spectrum to repeat.

I keep the payload and header fields of a lost frame as they came from the stream. `encodeframe` is documented as producing the bytes that `chooseframe` reads as that frame, so the format of a lost frame is its concern. If I emptied the payload here, I would be guessing at that format. Keeping the fields also gives a mutation that clears the loss a real frame to fall back to.

For the whole files I want two kinds of damage, because they lead to different places. A header that fails its CRC makes the driver look for the next header. A missing frame leaves every remaining header valid but makes the frame index jump, so frames are counted as skipped without being read. One copy of the file for each kind keeps the two causes separate and gives the fuzzer two distinct starting points.

The damaged copy flips the lowest bit of the first byte after the sync word. The header CRC covers everything between the sync word and the CRC word, and a CRC always detects a single flipped bit. I leave the sync word itself alone because the reader has a sync tolerance, and one wrong bit there might simply be accepted. Which header field the bit falls in still has to be checked against the header reader, but the CRC failure does not depend on it.

This only works if the fuzzer does not repair the header again. The flags byte in front of the file can ask for the CRC of every header found with its sync word to be repaired. The decode seed already pushes 0 there, with the comment that headers stay as they are, and the new copies use the same leading bytes. The last 0 in front of the scale file is probably the same flags byte, so I reuse that prefix unchanged as well.

Both copies need frame positions. Today the walk over the headers sits inside the loop of `streamframes`, mixed with cutting out channel slices, so nothing else can use it. I move it into `framestarts`, which returns the word offset of each frame, and let `streamframes` iterate over those offsets. The alternative is a second walk with its own stopping rule, and the two could then disagree about what counts as a frame. The stopping conditions move over unchanged: fewer than `H` words left, a frame shorter than its header, or a frame that runs past the end.

There is one subtlety in that split. `streamframes` uses a single `header` object for all frames, and `read` may leave some fields untouched for some block modes. `framestarts` takes its header by value, so the object in `streamframes` is still in its initial state when the loop begins. It then reads the same headers in the same order as before. Each accepted frame therefore gets the same fields as today. The cost is that each call of `streamframes` reads each frame's header twice, which is irrelevant for a seed writer.

The damage goes to the middle frame, at index `starts.size() / 2`, and only when there are at least three frames. With three frames that is index 1, so there is always an intact frame before it and one after it. The offset of the following frame then always exists, and it marks the end of the range to erase. With fewer frames, including an empty file, `filevariants` returns just the original, and the stream gives exactly the decode and scale seeds it gives today.

Take a file of four frames of 100 words each, 800 bytes in all, in a joint-coded stream whose manifest name is v1. The present lines write a decode seed v1 with the settings bytes, a 0 and the 800 bytes, and a matching scale seed. The new lines write those two unchanged. The offsets are 0, 100, 200 and 300 words, so the middle frame covers bytes 400 to 599. The seed v1-damaged differs from v1 only in the byte at file position 402, and v1-dropped carries 600 bytes of stream, with the fourth frame directly after the second. Scale gets the same pair of additions.

For the run starting at frame 0 of that stream, the present lines write v1-0-0 with frames 0 to 3. The new lines write v1-0-0 with the same bytes and v1-0-0-lost, in which frames 1 and 2 have `lost` set. In the first pass of the loop `lossy` is false, so every frame gets the value that its default already gave it.

In `main` the document has to be ready before the decode and scale seeds are written, because the walk takes its header configuration from it. Building it earlier is harmless: the leading bytes come from `settings` alone. The results of `setsetting` stay unchecked as they are now, and `frameseeds` still receives the same document afterwards. The visible effect is a larger corpus: up to three times the files in decode and scale, and twice as many in the frame folders. Because the suffixes are fixed, running the program again overwrites the same files.

A test should compare the old seed names byte for byte before and after, since that is the promise most easily broken by the split of the walk. It should also check that a damaged seed differs from its original in one bit, and that a dropped seed is shorter by exactly the middle frame. A stream with two frames should produce no additional decode or scale seeds. Feeding a lost run through `chooseframe` should give the flags false, true, true, false.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzzers from the conformance streams (MANIFEST.tsv of a
 // vector folder): whole files with their settings for decode and scale, runs of four
 // frames for the frame fuzzers (joint-coded streams for jointframe, each channel's slice
-// of separately coded ones for channelframe).
+// of separately coded ones for channelframe). A stream of at least three frames also gives
+// decode and scale a copy with a damaged header and one with a frame missing, and each run
+// of four frames has a copy with its two middle frames lost.
 //   fuzz_makeseeds VECTORDIR OUTDIR
 #include <cstdio>
 #include <filesystem>
@@ -45,12 +47,10 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// The frames of a stream as the frame fuzzers take them: for channel c of a separately
-// coded stream its slice, for a joint-coded one the whole payload.
-std::vector<fuzzframe> streamframes(const std::vector<uint16_t>& words, decodeheader header, int channel) {
-    std::vector<fuzzframe> frames;
-    // The copy gets one zero word appended, so the header reader's look-ahead word still exists
-    // after the last frame's header.
+// The word offset of each frame of a stream, in stream order.
+std::vector<size_t> framestarts(const std::vector<uint16_t>& words, decodeheader header) {
+    std::vector<size_t> starts;
+    // One zero word more than the stream: the header reader's look-ahead after the last header.
     std::vector<uint16_t> buffer(words);
     buffer.push_back(0);
     const size_t H = static_cast<size_t>(header.headerwords);
@@ -63,6 +63,26 @@
         if (header.framewords < static_cast<int16_t>(H) ||
             at + static_cast<size_t>(header.framewords) > words.size())
             break;
+        starts.push_back(at);
+        at += static_cast<size_t>(header.framewords);
+    }
+    return starts;
+}
+
+// The frames of a stream as the frame fuzzers take them: for channel c of a separately
+// coded stream its slice, for a joint-coded one the whole payload.
+std::vector<fuzzframe> streamframes(const std::vector<uint16_t>& words, decodeheader header, int channel) {
+    std::vector<fuzzframe> frames;
+    // The copy gets one zero word appended, so the header reader's look-ahead word still exists
+    // after the last frame's header.
+    std::vector<uint16_t> buffer(words);
+    buffer.push_back(0);
+    const size_t H = static_cast<size_t>(header.headerwords);
+    // One header object reads all frames in stream order, so a field that a header does not carry
+    // keeps the value of the frame before.
+    for (const size_t at : framestarts(words, header)) {
+        header.wordbuf = buffer.data() + at;
+        header.read();
         const bool joint = header.jointcoding != 0;
         // Words per slice: for a separately coded stereo frame of 101 words with H = 10, each
         // channel gets (101 - 10) / 2 = 45 words, and the last word falls into neither slice.
@@ -83,9 +103,35 @@
         frame.payload.assign(first, first + slice);
         frame.payload.push_back(0);
         frames.push_back(frame);
-        at += static_cast<size_t>(header.framewords);
     }
     return frames;
+}
+
+// A whole file for decode and scale, and what its seed's name adds to that of the stream.
+struct filevariant {
+    std::string suffix;
+    std::vector<uint8_t> file;
+};
+
+// The file as it is and, given at least three frames, two copies hurt at the middle frame, so
+// that frames come before and after the damage. "-damaged" has one bit flipped in the word after
+// the sync word, which the header CRC catches. "-dropped" lacks the whole frame, which leaves a
+// gap in the frame indices.
+std::vector<filevariant> filevariants(const std::vector<uint8_t>& file, const std::vector<size_t>& starts) {
+    std::vector<filevariant> variants;
+    variants.push_back({std::string(), file});
+    if (starts.size() < 3) return variants;
+    const size_t middle = starts.size() / 2;
+    // Offsets in bytes, two to a word.
+    const size_t at = 2 * starts[middle], next = 2 * starts[middle + 1];
+    std::vector<uint8_t> damaged(file);
+    damaged[at + 2] = static_cast<uint8_t>(damaged[at + 2] ^ 1);
+    variants.push_back({"-damaged", damaged});
+    std::vector<uint8_t> dropped(file);
+    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(at),
+                  dropped.begin() + static_cast<std::ptrdiff_t>(next));
+    variants.push_back({"-dropped", dropped});
+    return variants;
 }
 
 void frameseeds(const fs::path& out, const std::string& name, const settingpairs& settings,
@@ -113,9 +159,18 @@
             seed.push_back(static_cast<uint8_t>(first.srindex));
             seed.push_back(static_cast<uint8_t>(first.channels - 1));
             seed.push_back(3); // four frames
-            for (size_t f = start; f < start + 4; ++f) append(seed, encodeframe(frames[f]));
-            writeseed(out / (joint ? "jointframe" : "channelframe"),
-                      name + "-" + std::to_string(channel) + "-" + std::to_string(start), seed);
+            const std::string runname = name + "-" + std::to_string(channel) + "-" + std::to_string(start);
+            // The run as it is, then with its two middle frames lost: a good frame, two concealed
+            // in a row, and the recovery.
+            for (const bool lossy : {false, true}) {
+                std::vector<uint8_t> run(seed);
+                for (size_t f = start; f < start + 4; ++f) {
+                    fuzzframe frame = frames[f];
+                    frame.lost = lossy && (f == start + 1 || f == start + 2);
+                    append(run, encodeframe(frame));
+                }
+                writeseed(out / (joint ? "jointframe" : "channelframe"), runname + (lossy ? "-lost" : ""), run);
+            }
         }
     }
 }
@@ -149,22 +204,29 @@
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<uint16_t>(file[2 * i] | file[2 * i + 1] << 8);
 
+        CTonvexDoc doc;
+        // Results of setsetting are not checked. The header configuration of the frame walks is
+        // derived from this document, here and in frameseeds.
+        for (const auto& [name, value] : settings) setsetting(doc, name, value);
+
+        // The bytes before the file, the same for each of its variants.
         std::vector<uint8_t> decode = encodesettings(settings);
         decode.push_back(0); // headers as they are
-        append(decode, file);
-        writeseed(out / "decode", cells[0], decode);
 
         std::vector<uint8_t> scale = encodesettings(settings);
         scale.push_back(12); // 48 kbit/s
         scale.push_back(1);  // cut frames to it
         scale.push_back(0);
-        append(scale, file);
-        writeseed(out / "scale", cells[0], scale);
-
-        CTonvexDoc doc;
-        // Results of setsetting are not checked. frameseeds derives the header configuration from
-        // this document.
-        for (const auto& [name, value] : settings) setsetting(doc, name, value);
+
+        const std::vector<size_t> starts = framestarts(words, headerconfig(doc));
+        for (const filevariant& variant : filevariants(file, starts)) {
+            std::vector<uint8_t> decodeseed(decode), scaleseed(scale);
+            append(decodeseed, variant.file);
+            writeseed(out / "decode", cells[0] + variant.suffix, decodeseed);
+            append(scaleseed, variant.file);
+            writeseed(out / "scale", cells[0] + variant.suffix, scaleseed);
+        }
+
         frameseeds(out, cells[0], settings, words, doc);
     }
     return 0;
